The package fuzz harness says nothing about inputs the library refuses: it returns as soon as an open or a save fails. A refused open should leave the package closed with no working folder, and a refused save should leave no archive under the target name. The harness should stop on a violation of either, because many mutated inputs probably end in a refusal.

At present LLVMFuzzerTestOneInput puts package.Open(input) and package.SaveAs(output) in one try block. If either returns false or raises an Exception, the function returns 0 and looks at nothing else. The only property the harness checks is the round trip, where the reopened archive must give the same Snapshot. Mutated descriptions are probably refused more often than accepted, so much of the fuzzing effort exercises failure paths whose outcome is never examined.

CTarvexDoc does promise something for those paths. A failed Open leaves the package closed, and WorkFolder() is empty while it is closed. SaveAs replaces the target only once the new archive is complete, so a refused save must not create a file there. I check exactly these promises. I do not compare the Snapshot before and after a refused save, because a save may fill in file names in the description on its way, and nothing promises that they are taken back. For the same reason I do not check whether the package is still open after a refused save.

The two calls have different promises, so one shared catch cannot serve both: after a refused open the package must be closed, while after a refused save the question is about the file. I therefore give each call a small helper that turns a false return and an Exception into the same false result, checks its own promise and reports whether the call succeeded. Only Exception is caught, as now, so anything else that escapes the library still ends the run. The main function keeps its shape: if either helper returns false it returns 0, otherwise it goes on to the round trip.

The save check has one trap. The output path is always out.zip in the fuzz folder, so a file from an earlier input can still be there. Suppose input A saves successfully and input B then opens but its save is refused. Under the present lines B returns 0 with A's archive still in place. A bare existence test would abort on B although the library did nothing wrong. The helper therefore removes out.zip before it calls SaveAs, and for B the file is then absent and the harness returns 0. If the library left a partial archive there, the harness would abort. The removal also means that the round trip can no longer read an archive left by an earlier input.

For a simpler case, take the three bytes "abc". They are not a zip, so they become the description of a package, which Open probably refuses. Today that gives 0 whatever state the package is in. With the check it gives 0 only if IsOpened() is false and WorkFolder() is empty, and aborts otherwise. The existing seeds should be replayed to confirm that they still pass, together with one input refused on opening and, if one can be found, one refused on saving straight after a successful save.

@@ -5,11 +5,15 @@
 // that also holds the files the seeds' descriptions name (a content file and
 // two signature files), so that mutations reach the documents without
 // having to rebuild an archive's checksums.
+//
+// A refusal is checked too: a refused open must leave the package closed,
+// and a refused save must leave no archive.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_files.h"
@@ -79,6 +83,32 @@
   return text;
 }
 
+// False when the package is refused, which must leave it closed and
+// without a working folder.
+bool Opens(CTarvexDoc& package, const std::string& input) {
+  bool opened = false;
+  try {
+    opened = package.Open(input);
+  } catch (const Exception&) {
+    // refused, with a message
+  }
+  if (!opened && (package.IsOpened() || !package.WorkFolder().empty())) std::abort();
+  return opened;
+}
+
+// False when the save is refused, which must leave no file at `output`.
+bool Saves(CTarvexDoc& package, const std::string& output) {
+  std::filesystem::remove(output);  // an earlier input's archive
+  bool saved = false;
+  try {
+    saved = package.SaveAs(output);
+  } catch (const Exception&) {
+    // refused, with a message
+  }
+  if (!saved && std::filesystem::exists(output)) std::abort();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +116,7 @@
       IsZip(data, size) ? WriteFuzzFile("in.zip", data, size) : WritePackage(data, size);
   const std::string output = FuzzFolder() + "out.zip";
   CTarvexDoc package;
-  try {
-    if (!package.Open(input) || !package.SaveAs(output)) return 0;
-  } catch (const Exception&) {
-    return 0;  // refused, with a message
-  }
+  if (!Opens(package, input) || !Saves(package, output)) return 0;
   const std::string saved = Snapshot(package);
   CTarvexDoc reopened;
   if (!reopened.Open(output) || Snapshot(reopened) != saved) std::abort();
